Rework how children are looked after once their last handle is closed while they still run. Today each start, wait and close makes one system call per such child, even when none has ended, so a host with many long-running children pays for all of them every time. Worse, if memory runs out while such a child is handed over, it is forgotten and stays a zombie after its end until the host exits. Checking should cost one call while none has ended, and handing over should need no memory. A shortage should show before the child is started.

`Orphans` holds the pidfds of children whose last handle was closed while they ran. `reapEnded` takes the mutex and runs `remove_if` over `m_PidFds` with a predicate that calls `reap`, and `reap` is a `waitid` with `WNOHANG`. The relaxed `m_Count` check makes the empty case free. As soon as there is one orphan, though, every call asks about every orphan, and by the class comment that happens at each later start, wait and closing.

The cost is therefore proportional to the number of orphans and not to the number that have ended. With 200 running orphans and none ended, one pass makes 200 `waitid` calls, all under `m_Mutex`, and learns nothing. If 3 of them have ended, it still makes 200 calls to find those 3. Other threads that start, wait or close meanwhile queue behind that loop.

The second weakness is in `add`. It takes the `UniqueFd` by value and then calls `push_back`, which may have to grow the vector. If that throws `std::bad_alloc`, the parameter is destroyed, the pidfd is closed, and nothing refers to the child any more. `~Process` catches the exception, and its comment admits the result: the child stays with the system until this process ends. The comment above `startChild` says that a child must not be lost, and this is a way to lose one.

For the cost, a pidfd becomes readable when its process ends, so a single `poll` with a timeout of 0 over all orphans says whether any of them is worth asking about. `~Process` already passes the pidfd of a killed child to `awaitDescriptor`, which waits for readability, so relying on this property is nothing new here. I keep a second vector, `m_Polls`, in the same order as `m_PidFds`. With 200 running orphans a pass then makes one call and returns. With 3 ended it makes one `poll` and three `waitid` calls.

An epoll instance would be the obvious alternative, because it would not even hand the whole array to the kernel. But registering a descriptor with `epoll_ctl` needs kernel memory and can fail, and it would have to happen exactly when the last handle is being closed. That would bring back the failure I want to remove. A background thread that blocks on the pidfds would reap sooner, but it would put a thread into every host that links this layer, which is too much for this purpose.

The `poll` itself can fail. Even with a timeout of 0 it can report `EINTR` when a signal is pending, and it may be refused for lack of memory. In that case `revents` says nothing, so I treat every orphan as a candidate and ask each one with `reap`, which is what the present code does on every pass. This way a failed `poll` costs time but never leaves an ended child unnoticed, and no retry loop is needed.

I test `revents != 0` and not only `POLLIN`. If the host has closed the descriptor behind our back, `poll` reports `POLLNVAL`; `reap` then fails and returns `Reaped::elsewhere`, and the entry goes away, as it does today. A child that the host has reaped itself also makes its pidfd ready, and its `waitid` fails in the same way. Whatever `reap` does not answer with `Reaped::no` is dropped, so that rule stays as it is.

Dropping an entry has to keep the two vectors in step, which `remove_if` on one of them cannot do. The order of orphans means nothing, so I move the last entry into the gap and shorten both vectors. The loop runs from the back, so an entry that is moved into the gap has already been examined in this pass. When the entry to drop is itself the last one, I skip the move, because I do not want to depend on how `UniqueFd` handles being assigned to itself.

For the memory, the room has to exist before there is a child to lose. The natural moment is the construction of `Process`: `startChild` makes the object before it calls `spawn`. So the constructor keeps a place, and the destructor either uses it through `add` or gives it back. Exactly one of the two happens for each object. If keeping the place throws, the constructor has not completed, no destructor runs, and the count in `m_Places` has not been raised.

The invariant is that both capacities are at least the number of orphans plus `m_Places`. Nothing in `Orphans` shrinks a capacity, because `pop_back` leaves it alone. Take four orphans in a vector of capacity 4 and no other `Process`. Today the fifth child is started without a thought, and when its handles are closed `push_back` has to allocate; if that fails, the child is lost. With a kept place, the constructor computes 4 + 0 + 1 = 5 places, finds that capacity 4 is too small and reserves 8. If that fails, the exception comes before `spawn`, and there is no child yet.

I double the capacity instead of reserving the exact number, because `reserve` may allocate just what it is asked for, and a host that opens many processes one after another would then copy the vectors at each start. What a caller can notice is that `std::bad_alloc` may now also come from the reservation. `std::make_shared<Process>` can already throw the same exception at the same point, so no new kind of failure reaches anybody.

The destructor still needs its `try` around `ended()`, because that call also seals the pipes of the child, and I keep the tolerance for a shortage there. By the time the sealing runs, `look()` has set `m_Ended`, so the flag is reliable after the `catch` as well. I therefore decide on `m_Ended` after the `try` block: an ended child gives its place back, and a running one is handed over. A `Process` whose `spawn` failed has no child to hand over, so it should take the first branch.

One small difference remains for a program that forks without exec. There the copied orphans are not children of the new process, so today the first pass drops them, because `waitid` fails. With `poll` they stay in the copy until they really end, and are dropped then. This holds descriptors a little longer in an unusual case and reaps nothing wrongly, so I accept it.

A test should start several children that sleep for different times, close all their handles while they run, and check after the first end that one further start or close leaves no zombie of that child while the others are still alive. It should cover an ended child at the front, in the middle and at the back of the list, since those are the cases where the gap is filled differently. Starting and closing many short children in a row would exercise the giving back of places. The memory shortage is harder to provoke; a replaced `operator new` that fails on demand between start and close would show that the child is still reaped afterwards.

@@ -5,6 +5,7 @@
 #include "logon.h"
 #include "waits.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -37,14 +38,39 @@
 }
 
 // Children whose last handle was closed while they ran. Nobody waits for them any more, but they
-// must not stay behind as zombies: each later start, wait and closing looks after them.
+// must not stay behind as zombies: each later start, wait and closing looks after them. As long as
+// none has ended, that costs one system call, however many there are.
+//
+// Every Process keeps a place here from its construction on, so that handing over its child
+// allocates nothing: a failure at that moment would lose the child.
 class Orphans
 {
 public:
+    // Makes room for the child of a new Process. Throws std::bad_alloc, and keeps no place, if
+    // there is no memory. Either add or giveUpPlace ends the keeping.
+    void keepPlace()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::size_t places = m_PidFds.size() + m_Places + 1;
+        makeRoom(m_PidFds, places);
+        makeRoom(m_Polls, places);
+        ++m_Places;
+    }
+
+    // For a child that was reaped or never started.
+    void giveUpPlace()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Places;
+    }
+
+    // Takes over a running child, in the place that its Process has kept.
     void add(UniqueFd pidfd)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Polls.push_back(::pollfd{pidfd.get(), POLLIN, 0});
         m_PidFds.push_back(std::move(pidfd));
+        --m_Places;
         m_Count.store(m_PidFds.size(), std::memory_order_relaxed);
     }
 
@@ -54,17 +80,47 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto ended = [](const UniqueFd& pidfd) {
+        const int ready = ::poll(m_Polls.data(), static_cast<nfds_t>(m_Polls.size()), 0);
+        if (ready == 0) {
+            return;
+        }
+        // From the back: the child that fills a gap has been looked at already.
+        for (std::size_t i = m_PidFds.size(); i-- > 0;) {
+            // A poll that failed has told nothing: then every child is asked.
+            const bool mayHaveEnded = ready < 0 || m_Polls[i].revents != 0;
             siginfo_t info;
-            return reap(pidfd.get(), info) != Reaped::no;
-        };
-        m_PidFds.erase(std::remove_if(m_PidFds.begin(), m_PidFds.end(), ended), m_PidFds.end());
+            if (mayHaveEnded && reap(m_PidFds[i].get(), info) != Reaped::no) {
+                drop(i);
+            }
+        }
         m_Count.store(m_PidFds.size(), std::memory_order_relaxed);
     }
 
 private:
+    template <class T>
+    static void makeRoom(std::vector<T>& items, std::size_t places)
+    {
+        if (items.capacity() < places) {
+            items.reserve(std::max(places, 2 * items.capacity()));
+        }
+    }
+
+    // Fills the gap with the last child; the order has no meaning.
+    void drop(std::size_t index)
+    {
+        if (index + 1 != m_PidFds.size()) {
+            m_PidFds[index] = std::move(m_PidFds.back());
+            m_Polls[index] = m_Polls.back();
+        }
+        m_PidFds.pop_back();
+        m_Polls.pop_back();
+    }
+
     std::mutex m_Mutex;
+    // Both have room for m_Places more.
     std::vector<UniqueFd> m_PidFds;
+    std::vector<::pollfd> m_Polls; // of the same children, in the same order
+    std::size_t m_Places = 0;      // kept by the existing Process objects
     std::atomic<std::size_t> m_Count{0};
 };
 
@@ -87,6 +143,7 @@
 Process::Process(std::weak_ptr<Pipe> output, std::weak_ptr<Pipe> error)
     : m_Outputs{std::move(output), std::move(error)}
 {
+    orphans().keepPlace(); // the destructor uses it or gives it up
 }
 
 void Process::adopt(Child child)
@@ -102,11 +159,14 @@
         awaitDescriptor(m_Child.pidfd.get(), kKillPatience);
     }
     try {
-        if (!ended()) {
-            orphans().add(std::move(m_Child.pidfd));
-        }
+        ended();
     } catch (const std::bad_alloc&) {
-        // The child stays with the system until this process ends.
+        // The child has been seen to end; only the sealing of its output was cut short.
+    }
+    if (m_Ended) {
+        orphans().giveUpPlace();
+    } else {
+        orphans().add(std::move(m_Child.pidfd));
     }
 }
 
@@ -297,7 +357,8 @@
     return true;
 }
 
-// Nothing that can fail comes behind the start: a child must not be lost.
+// Nothing that can fail comes behind the start: a child must not be lost. So the Process, which
+// also keeps the child's place among the orphans, is made before.
 BOOL startChild(const Identity* identity, const char* command, const char* directory,
                 const STARTUPINFOA& startup, PROCESS_INFORMATION& information)
 {
